When a test learns through running() that a ChildProcess has ended, whatever the program left in its process group stays alive and can disturb later steps. Those leftovers should be killed as soon as the end is noticed, just as wait() does. A repeated wait() must not signal a group id that may by then belong to something else. A child that was never started should simply count as not running.

At present running() polls with waitpid and WNOHANG, and when the child has ended it stores status_, sets ended_ and returns false. It sends nothing to the process group. Of running() and wait(), only wait() kills the group, although its own comment says that whatever the program left running goes with it. The tests poll the server and the client through running(), so a helper that such a program started can outlive it until somebody happens to call wait(). Cleanup that depends on ended_ being false, as the destructor's probably does, no longer helps at that point.

The kill in wait() also has a flaw. It stands outside the ended_ block, so it runs on every call, and always after the child has been reaped. Once the child is reaped and its group is empty, the system may hand the same number to another process, and a later SIGKILL to -pid_ could then reach an unrelated group. Simply copying that kill into running() would spread this ordering to a second place. I prefer to learn of the end without reaping, using waitid with WNOWAIT. The child stays a zombie and keeps its pid reserved while the group is killed, and only then does waitpid collect the status. The signal cannot alter the exit status of a child that has already ended.

This sequence belongs in wait(), inside the ended_ block, so that it happens once. running() then only has to peek with WNOHANG and call wait() when si_pid shows that the child has ended. That call does not block for long, because the child is already finished. Both waiting loops in wait() still retry on EINTR. The peek needs info to start zeroed, because si_pid is what separates a child that still runs from one that has ended. The comment at the top has to change too, since running() no longer collects the status itself.

Take a shell that starts sleep 60 in the background and exits with 3. Today running() returns false and the sleep carries on; a later wait() kills it and returns 3. With the change, running() returns false after the sleep has been sent SIGKILL, and wait() still returns 3 from the stored status. For a program that exits with 0 and leaves nothing behind, two wait() calls return 0 both today and afterwards, but the second one no longer sends a signal.

One case needs care: a failed fork leaves pid_ at -1. Today waitpid(-1) asks about any child, and with no children its -1 result happens to equal pid_, so running() returns false. waitid would reject that pid and running() would return true, so I check started() first. A test should let a program record the pid of a background process and exit with a known code, poll running() until it is false, and then check that the background process soon disappears and that wait() returns the code twice.

@@ -1,8 +1,9 @@
 /*
  * Forks a program into its own process group and watches, kills or reaps it from the parent.
- * running() and wait() both collect the exit status, which can be had only once, so ended_ records
- * that status_ is final and later calls use the stored value. Killing addresses the negative pid,
- * meaning the whole group.
+ * wait() collects the exit status, which can be had only once, so ended_ records that status_ is
+ * final and later calls use the stored value. running() only looks, and leaves the rest to wait()
+ * when the child has ended. Killing addresses the negative pid, meaning the whole group; what is
+ * left of the group is killed before the child is reaped, while its pid is still reserved.
  */
 #include "tests/kill/child_process.h"
 
@@ -50,9 +51,12 @@
 }
 
 bool ChildProcess::running() {
-  if (ended_) return false;
-  // WNOHANG returns 0 while the child still runs, so this polls without blocking.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (ended_ || !started()) return false;
+  // With WNOHANG si_pid stays 0 while the child still runs, so this polls without blocking.
+  // WNOWAIT leaves an ended child to wait(), which also kills what remains of its group.
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked == 0 && info.si_pid == pid_) wait();
   return !ended_;
 }
 
@@ -70,13 +74,17 @@
 
 int ChildProcess::wait() {
   if (!ended_) {
-    // A signal handled by the test process can interrupt the call, so it is repeated.
+    // A signal handled by the test process can interrupt either call, so both are repeated.
+    // WNOWAIT keeps the ended child as a zombie, so its pid cannot be reused before the kill.
+    siginfo_t info{};
+    while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Whatever the program left running in its group goes with it.
+    ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     ended_ = true;
   }
-  // Whatever the program left running in its group goes with it.
-  ::kill(-pid_, SIGKILL);
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
